The compile-time checks and the unchecked-failure death tests for Return<> are written out separately for Return<void> and Return<int32_t>, and the copies have drifted apart. Moving or replacing an unchecked failure is tested for void alone, and the noexcept move constructor for int32_t alone. State these expectations once and hold both types to them, including a noexcept move assignment, so that a regression in either type is caught.

The checks repeat the same expectations per type, and the repetition is uneven. The static_asserts spell out both copy traits twice, once for Return<void> and once for Return<int32_t>, but std::is_nothrow_move_constructible_v is asserted for Return<int32_t> only. In UncheckedFailureAborts the plain destruction case exists for both types, while the case that moves a failure and the case that replaces one use Return<void> only. This matters because Return<void> is a specialization of its own: it and the primary template each declare their move constructor and move assignment, even though both inherit the status handling from return_status. A mistake in the primary template's move operations could therefore get past these two death cases.

I want each expectation written once, with the type as a parameter. For the traits, a constexpr variable template is enough, and two static_asserts apply it to both types. I include move assignment in it, because return_status declares that operator noexcept and both Return classes default theirs, so the trait holds for void and int32_t. The cost is that a failing assertion names the type but not necessarily which of the four traits broke. With four short conditions side by side, I accept that.

For the death cases I use a function template that the existing test calls twice. A gtest typed suite would also work, but it needs a fixture and a type list, and it would rename the test for the sake of two types. Since both calls share the same EXPECT_DEATH source lines, a failure would no longer show which type it belongs to, so each call gets a SCOPED_TRACE with the type's name. The death check that follows, which starts from a failed Return<int32_t>, stays outside the template and in the same test.

One detail has to change to make the replacement case generic. It assigns Return<void>() today, but Return<int32_t> has no default constructor. Both classes accept a Status, so the template assigns Return<T>(Status::ok()) instead. For void this is the same successful value as before, because ok() returns a default-constructed Status. The assignment must still abort because the old failure in r was never looked at, whatever the new value is.

Take a Return<int32_t> r that holds failed() and is then overwritten by a success. Under the present lines no death case does this, so an assignment that silently dropped EX_TRANSACTION_FAILED would go unnoticed here. Under the new lines the process has to die with "Failed HIDL return status not checked: Status(EX_TRANSACTION_FAILED)", the same text that is expected for void. Likewise, a Return<void> whose move constructor stopped being noexcept compiles today, whereas the new static_assert rejects it. The void cases keep their expected message, so the existing coverage is retained and int32_t gains the two missing cases.

@@ -12,33 +12,46 @@
 using android::hardware::Return;
 using android::hardware::Status;
 
-static_assert(!std::is_copy_constructible_v<Return<void>>);
-static_assert(!std::is_copy_assignable_v<Return<void>>);
-static_assert(!std::is_copy_constructible_v<Return<int32_t>>);
-static_assert(!std::is_copy_assignable_v<Return<int32_t>>);
-static_assert(std::is_nothrow_move_constructible_v<Return<int32_t>>);
+template <typename T>
+constexpr bool kNothrowMoveOnly =
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+static_assert(kNothrowMoveOnly<Return<void>>);
+static_assert(kNothrowMoveOnly<Return<int32_t>>);
 
 Status failed() { return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED); }
 
 constexpr const char* kUnchecked = "Failed HIDL return status not checked: Status\\(EX_TRANSACTION_FAILED\\)";
 
-TEST(ReturnDeathTest, UncheckedFailureAborts) {
-    EXPECT_DEATH({ Return<void> r = failed(); }, kUnchecked);
-    EXPECT_DEATH({ Return<int32_t> r = failed(); }, kUnchecked);
+template <typename T>
+void expectUncheckedFailureAborts() {
+    EXPECT_DEATH({ Return<T> r = failed(); }, kUnchecked);
     // The failure moves with the value and is still unchecked there.
     EXPECT_DEATH(
         {
-            Return<void> r = failed();
-            Return<void> moved = std::move(r);
+            Return<T> r = failed();
+            Return<T> moved = std::move(r);
         },
         kUnchecked);
     // Replacing an unchecked failure would lose it.
     EXPECT_DEATH(
         {
-            Return<void> r = failed();
-            r = Return<void>();
+            Return<T> r = failed();
+            r = Return<T>(Status::ok());
         },
         kUnchecked);
+}
+
+TEST(ReturnDeathTest, UncheckedFailureAborts) {
+    {
+        SCOPED_TRACE("Return<void>");
+        expectUncheckedFailureAborts<void>();
+    }
+    {
+        SCOPED_TRACE("Return<int32_t>");
+        expectUncheckedFailureAborts<int32_t>();
+    }
     EXPECT_DEATH(
         {
             Return<int32_t> r = failed();
